Dragging the planner's information frame by its green strip goes wrong in two cases. When the user presses the strip twice in quick succession, the second press does not start a drag and falls through to whatever lies behind the strip. When a second mouse button is pressed and released during a drag, the drag ends although the first button is still down. A quick second press should start a drag like any other press and stay on the strip. A drag should last from the first button down until the last one is up.

The strip's mouse goes through `eventFilter`, which turns events into calls on `PlannerFrame`. A `MouseButtonPress` becomes `Label5_MouseDown` with the point in twips, and a `MouseButtonRelease` becomes `Label5_MouseUp` followed by `refresh()`. Both cases act on the event type alone: neither asks which button changed or which buttons are still down. That is enough for one slow drag with one button, but not for two other sequences that Qt delivers.

The first sequence is a quick second press. Qt does not send a second `MouseButtonPress` for it; it sends `MouseButtonDblClick` instead. The switch has no case for that type, so the event takes the default branch and goes on to the `QLabel`. `Label5_MouseDown` is therefore not called, while the release that follows still calls `Label5_MouseUp`. If the user moves the mouse in between, `PlannerFrame` either has no drag in progress or works from the first press's point, depending on how it guards its moves. Both are wrong for someone who has just taken hold of the strip again.

The same event has a second effect. A plain `QLabel` does not accept a mouse press, and Qt offers an unaccepted mouse event to the parent widgets in turn. The double click can therefore travel up to the planner window, where a left press on the map recentres the planner on the nearest object. Whether it gets that far depends on how that window handles its mouse, but probably it does, because the default double-click handler calls the press handler. The existing comment in the press case already says that returning true keeps the press from `QLabel`, so the double click needs the same treatment.

The second sequence is an extra button during a drag. Qt delivers each button's press and release to the widget that holds the mouse, so pressing and letting go of the right button while the left one is down produces a full press and release pair here. The extra press calls `Label5_MouseDown` again, which sets a new starting point under the pointer and probably does little harm. The extra release calls `Label5_MouseUp` while the left button is still down. `PlannerFrame` keeps the planner from drawing while the frame is dragged, so this call probably also lets drawing resume too early.

I handle `MouseButtonDblClick` in the same case as `MouseButtonPress`, and I let only the first press and the last release through to `PlannerFrame`. A small helper, `only_its_button`, takes the event's own button out of `buttons()` and reports whether nothing remains. On a press, `buttons()` includes the button that went down; on a release, it no longer includes the button that came up. Removing that button in both cases gives one test that suits both ends of a drag.

The obvious alternative is to remember which button started the drag and to react only to that one. That needs a new member in the class, whereas the event already carries what I need, and stored state could go stale if a release were ever lost. Accepting only the left button would also be simple, but today any button can drag the strip, and I have no reason to take that away.

For the quick second press, suppose the first press is at pixel (40, 4) on the strip and the second at (42, 5). At 15 twips per pixel these are (600, 60) and (630, 75). The present code calls `Label5_MouseDown(600, 60)`, `Label5_MouseUp()`, and then only `Label5_MouseUp()` again. The new code calls `Label5_MouseDown(630, 75)` between those two releases, so the second hold has its own starting point.

For the extra button, take left down, right down, right up, left up. The present code makes four calls: down, down, up, up. With the helper, the right button's press has left and right in `buttons()`, and its release has left; taking right out leaves left both times, so neither event reaches `PlannerFrame`. The left button's release leaves nothing, so `Label5_MouseUp()` is called once, at the end.

If the left button comes up first while the right one is still down, the drag carries on until the right one is released. That matches Qt, which keeps sending the mouse to the strip until every button is up. The ignored presses and releases still return true, because letting them through to `QLabel` would bring back the leak to the widgets behind. They also skip `refresh()`, since they leave the frame where it stands.

A test should send the strip a press, a release, a double click, a move and a release, and check that the frame's `left` and `top` follow from the second press's point. It should also check that the parent widget receives no double click. A second test should press and release the right button in the middle of a left-button drag, move again, and check that the frame still follows. A plain drag with one button should give the same calls as today, so it is worth keeping alongside as the control case.

@@ -1,10 +1,11 @@
 /*
  * Builds the planner's information frame from twips constants, converting each rectangle to pixels
  * and clipping fields and buttons to the widget. It stays in step with PlannerFrame: refresh
- * redraws the fields and moves the widget to the frame's left and top. Presses, moves and releases
- * on the top strip are turned into twips inside the frame and handed to PlannerFrame, which keeps
- * the place; the widget follows after each move or release. Button clicks leave as signals for the
- * owning window to act on.
+ * redraws the fields and moves the widget to the frame's left and top. Presses and moves on the top
+ * strip are turned into twips inside the frame and handed to PlannerFrame, which keeps the place. A
+ * drag lasts from the first mouse button down to the last one up, and a quick second press starts
+ * one like any other; the widget follows after each move and when the drag ends. Button clicks
+ * leave as signals for the owning window to act on.
  */
 #include "maps/ui/planner_frame_widget.h"
 
@@ -30,6 +31,15 @@
 constexpr int kFrameRowTwips = 225;
 constexpr int kStripTwips = 135;  // what shows of the strip inside the frame
 const QColor kFrameGreen(0, 255, 0);
+
+// Whether no button but the event's own is down: true for the press that begins a hold and for the
+// release that ends it. buttons() includes the event's button on a press but not on a release, so
+// it is taken out before looking at what remains.
+bool only_its_button(const QMouseEvent& e) {
+  Qt::MouseButtons others = e.buttons();
+  others.setFlag(e.button(), false);
+  return !others;
+}
 
 }  // namespace
 
@@ -57,7 +67,8 @@
   // twips, the strip stops at its edge.
   strip_->setGeometry(px_rect(0, 0, PlannerFrame::kWidthTwips, kStripTwips).intersected(rect()));
   strip_->setCursor(Qt::SizeAllCursor);
-  // The filter routes the strip's mouse through eventFilter before QLabel sees it.
+  // The filter routes the strip's mouse through eventFilter before QLabel sees it; QLabel would
+  // leave presses and double clicks unaccepted, and Qt would offer them to the widgets behind.
   strip_->installEventFilter(this);
 
   // Controls placed by their twips in the frame; the captions shrink to fit.
@@ -111,7 +122,8 @@
   move(px(frame_.left), px(frame_.top));
 }
 
-// The strip's mouse, in twips within the frame.
+// The strip's mouse, in twips within the frame. PlannerFrame hears of one press and one release for
+// each drag, however many buttons go down and up while it lasts.
 bool PlannerFrameWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != strip_) return PickFrame::eventFilter(watched, event);
   const auto twips = [this](const QMouseEvent* e) {
@@ -120,10 +132,17 @@
     return (e->position() + strip_->pos()) * kTwipsPerPixel;
   };
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      const QPointF at = twips(static_cast<QMouseEvent*>(event));
-      frame_.Label5_MouseDown(at.x(), at.y());
-      // Returning true keeps the press from reaching QLabel's own handling.
+    case QEvent::MouseButtonPress:
+    // Qt sends this in place of a press when the second press follows quickly on the first.
+    case QEvent::MouseButtonDblClick: {
+      const auto* e = static_cast<QMouseEvent*>(event);
+      // A further button during a drag leaves the drag as it is.
+      if (only_its_button(*e)) {
+        const QPointF at = twips(e);
+        frame_.Label5_MouseDown(at.x(), at.y());
+      }
+      // Returning true keeps the press from reaching QLabel's own handling, and the widgets behind
+      // the strip, whether or not it started a drag.
       return true;
     }
     case QEvent::MouseMove: {
@@ -134,8 +153,11 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
-      frame_.Label5_MouseUp();
-      refresh();
+      // While another button is still down the drag goes on.
+      if (only_its_button(*static_cast<QMouseEvent*>(event))) {
+        frame_.Label5_MouseUp();
+        refresh();
+      }
       return true;
     default: return PickFrame::eventFilter(watched, event);
   }
